The PHP page dialog repeats its own small conversions. The name=label text of a list entry is put together in two places, the field list is walked by the same index loop in four, and the translation between a check box and a bool is spelled out wherever it is needed. Memo text is also turned into lines twice. A change to how an entry is displayed could therefore reach new entries but miss edited ones. Please give each of these conversions a single home, and keep the dialog's behaviour, texts and public interface exactly as they are.

The weakness here is repetition, not a wrong result. NewEntry builds the text of an entry as f.Name + "=" + f.Label and passes it through ToQ. N3Click builds the same text again from entry.Name and entry.Label after a caption has been edited. EntryOf then splits whatever text the item holds, so it silently depends on both places agreeing. If someone changes the form in NewEntry and EntryOf alone, an entry reads back correctly until its caption is edited, and then it no longer does.

The check state has the same problem on a smaller scale. NewEntry turns a bool into Qt::Checked or Qt::Unchecked, EntryOf turns the state back by comparing it with Qt::Checked, and SpeedButton5Click combines both steps in one conditional expression. Fields and the three check buttons each carry their own index loop over ui->List_Fields. In those loops the only interesting part is what happens to one item, yet the reader has to go through the count and the item lookup every time.

I want small functions in the unnamed namespace next to NewEntry and EntryOf, because that is where the file already keeps its knowledge of the entry format. EntryText writes the name=label text, CheckStateOf and IsChecked translate the check in the two directions, and ItemsOf returns the items in row order. Private member functions would also work, but they need declarations in the class, and none of these functions needs the dialog itself. A widget, an item, a field or a text is enough.

For the list walk I considered a template that takes a callback. It would avoid building a vector, but each caller would then wrap a single statement in a lambda, which is hardly shorter than the loop it replaces. A vector of item pointers allows an ordinary range-based for, and the cost is one small vector per click or per call of Fields. The pointers are not owned by the vector, because the list widget keeps the items. None of the four loops adds or removes items, so the pointers stay valid throughout each walk.

Take an entry with the name id and the label Number, checked. Under the present lines NewEntry shows "id=Number" with a checked box, and if the edited label comes out as Customer, N3Click sets the text to "id=Customer". Under the new lines both texts come from EntryText and are the same two strings. The edit touches the item's text alone, so the box keeps its state as before.

For the invert button, take three entries whose boxes are checked, unchecked and checked. SpeedButton5Click now leaves them unchecked, checked and unchecked. With CheckStateOf(!IsChecked(item)) the first item gives IsChecked true and becomes Qt::Unchecked, the second gives false and becomes Qt::Checked, and the third follows the first. A partially checked item, which NewEntry never creates, compares unequal to Qt::Checked in both versions and so becomes checked in both.

The memo conversion is the last repeated step. PageLines and SpeedButton1Click both create a TStringList and call SetText on the FromQ form of a toPlainText result. LinesOf takes the QString and not the memo, so it does not care which widget the text came from. It also lets SpeedButton1Click hold the SQL in a const local that is complete from its first line.

The empty page needs care. PageLines tests the document first, and its comment explains that an empty page must give an empty list so that the copy button does nothing. SpeedButton1Click has no such test for the SQL memo. I keep that difference: the test stays in PageLines as an early return of an empty list, and LinesOf does nothing beyond SetText. Moving the test into LinesOf could change what BuildPHPPage receives for an empty SQL memo, since SetText on an empty text may well yield one empty line. That would be a change of behaviour, which is not wanted here.

The slots, Fields and PageLines keep their signatures, so callers are unaffected. The dialog tests call N3Click, N5Click, N6Click and N1Click directly, compare the clipboard with PageLines, and expect PageLines to be empty in one case, and all of that has to hold without adjustment. In the file itself, <vector> becomes a direct include because ItemsOf names std::vector. The comment above NewEntry should also stop spelling out the format once EntryText owns it.

A test should pin the round trip, since that is what the shared text protects. After a caption is edited, Fields should return the same name, the new label and the old check state. For the buttons it is enough to start from a mixed list and confirm that check all, uncheck all and invert each reach the first and the last row, because a faulty ItemsOf would show up at those ends. Inverting twice should give back the starting states.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QMenu>
+#include <vector>
 
 #include "app/dialogs/qtext.h"
 #include "app/helpers/helpers.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
-// An entry shows as name=label with its check box.
+// The text an entry shows: name=label. EntryOf splits it again.
+QString EntryText(const TPHPField& f) { return ToQ(f.Name + "=" + f.Label); }
+
+// The check box's state for a bool, and back.
+Qt::CheckState CheckStateOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+bool IsChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// An entry shows as its EntryText with its check box.
 QListWidgetItem* NewEntry(const TPHPField& f) {
-  auto* item = new QListWidgetItem(ToQ(f.Name + "=" + f.Label));
+  auto* item = new QListWidgetItem(EntryText(f));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(f.Checked ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(CheckStateOf(f.Checked));
   return item;
 }
 
@@ -34,7 +42,21 @@
 TPHPField EntryOf(const QListWidgetItem* item) {
   std::string line = FromQ(item->text());
   return {std::string(TStringList::NamePart(line)), std::string(TStringList::ValuePart(line)),
-          item->checkState() == Qt::Checked};
+          IsChecked(item)};
+}
+
+// The list's items in row order; the list keeps owning them.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget& list) {
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i));
+  return items;
+}
+
+// A memo's text as lines in the system code page.
+TStringList LinesOf(const QString& text) {
+  TStringList lines;
+  lines.SetText(FromQ(text));
+  return lines;
 }
 
 }  // namespace
@@ -105,25 +127,22 @@
 
 TPHPFields TDlg_PHP::Fields() const {
   TPHPFields fields;
-  for (int i = 0; i < ui->List_Fields->count(); ++i)
-    fields.push_back(EntryOf(ui->List_Fields->item(i)));
+  for (const QListWidgetItem* item : ItemsOf(*ui->List_Fields)) fields.push_back(EntryOf(item));
   return fields;
 }
 
 TStringList TDlg_PHP::PageLines() const {
-  TStringList lines;
   // The document check makes an empty page give an empty list, so the copy button then does
   // nothing.
-  if (!ui->Memo_PHP->document()->isEmpty()) lines.SetText(FromQ(ui->Memo_PHP->toPlainText()));
-  return lines;
+  if (ui->Memo_PHP->document()->isEmpty()) return {};
+  return LinesOf(ui->Memo_PHP->toPlainText());
 }
 
 void TDlg_PHP::SpeedButton1Click() {
   // The page is cleared before the checks, so with no open dataset it stays empty.
   ui->Memo_PHP->clear();
   if (!ds_ || !ds_->Active()) return;
-  TStringList sql;
-  sql.SetText(FromQ(ui->Memo_SQL->toPlainText()));
+  const TStringList sql = LinesOf(ui->Memo_SQL->toPlainText());
   ui->Memo_PHP->setPlainText(ToQ(BuildPHPPage(sql, Fields(), *ds_, PageSettings).Text()));
 }
 
@@ -133,20 +152,16 @@
 }
 
 void TDlg_PHP::SpeedButton3Click() {
-  for (int i = 0; i < ui->List_Fields->count(); ++i)
-    ui->List_Fields->item(i)->setCheckState(Qt::Checked);
+  for (QListWidgetItem* item : ItemsOf(*ui->List_Fields)) item->setCheckState(Qt::Checked);
 }
 
 void TDlg_PHP::SpeedButton4Click() {
-  for (int i = 0; i < ui->List_Fields->count(); ++i)
-    ui->List_Fields->item(i)->setCheckState(Qt::Unchecked);
+  for (QListWidgetItem* item : ItemsOf(*ui->List_Fields)) item->setCheckState(Qt::Unchecked);
 }
 
 void TDlg_PHP::SpeedButton5Click() {
-  for (int i = 0; i < ui->List_Fields->count(); ++i) {
-    QListWidgetItem* item = ui->List_Fields->item(i);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
+  for (QListWidgetItem* item : ItemsOf(*ui->List_Fields))
+    item->setCheckState(CheckStateOf(!IsChecked(item)));
 }
 
 void TDlg_PHP::N3Click() {
@@ -160,7 +175,7 @@
   // On Cancel the entry stays as it was. Otherwise the label is PHPEditedLabel applied to the
   // answer and the entry's name.
   entry.Label = PHPEditedLabel(FromQ(answer), entry.Name);
-  item->setText(ToQ(entry.Name + "=" + entry.Label));
+  item->setText(EntryText(entry));
   // The grid and later exports show the new caption too; an added entry names no field.
   try {
     if (ds_) ds_->FieldByName(entry.Name).DisplayLabel = entry.Label;
